When saving a report to a file, the format is taken from the chosen file type alone. Someone who types "Rapport.xlsx" while the PDF type is chosen gets a PDF under a spreadsheet's name, which a spreadsheet program probably refuses to open. A typed .pdf, .xlsx or .csv ending, in upper or lower case, should decide the format. Other names should be saved as they are today.

SaveZelReportAs gets two answers from the save dialog: the file name and, through filter, the file type the user chose. Only filter has a say in the format, because suffix is computed from it by comparing it with xlsx and csv, with "pdf" for everything else. The typed name is looked at only to see whether it has a suffix at all. The existing comment even describes the result: "Rapport.pdf" with the Excel filter is written as .xlsx under that name. Typing a full name with its ending is an ordinary way to ask for a format, so the two answers easily disagree, and the file then has a name that contradicts its contents.

I want a recognised ending to win over the filter. The least intrusive place is right after the check for an empty name: I replace filter with the one that matches the typed ending and leave the computation of suffix as it is. A small helper, filterForName, builds the pattern "(*.ending)" from the name and returns the filter string that ends with it. Comparing against the filter strings means that I need no separate table of endings that could drift from what the dialog offers. Correcting the name to fit the filter instead would turn "Rapport.xlsx" into something the user did not type, and that new name would not be the one the dialog accepted.

With "Rapport.xlsx" and the PDF filter, suffix is "pdf" today. The name already has an ending, so it stays "Rapport.xlsx" and the format is PDF. With the helper, the pattern is "(*.xlsx)", filter becomes the Excel filter and suffix becomes "xlsx", while the name is unchanged. With "Rapport" and the CSV filter, the pattern is "(*.)", which matches no filter. The chosen one is therefore returned, and the name becomes "Rapport.csv", just as it does now.

The comparison ignores case, so "Rapport.CSV" selects the CSV filter and keeps its capitals. An ending that belongs to none of the filters, as in "Rapport.txt", leaves the choice to the filter and the name untouched. That is deliberate: someone may want semicolon-separated text under a .txt name. QFileInfo::suffix returns only what follows the last dot, so "Rapport.2024.pdf" counts as a PDF. The comment above the computation has to change, since its "Rapport.pdf" example no longer holds.

The signature stays the same, and the report form simply returns the function's result for its file output, so it needs no change. A test should pin down a recognised ending that disagrees with the filter, checked by the contents of the file and not merely by its name. It should also cover an ending in capitals, a name without an ending, and an unrecognised ending that still follows the filter. How a native save dialog treats a typed ending that differs from its filter probably varies between platforms, so that still has to be checked by hand.

@@ -64,6 +64,17 @@
     return TZelReportPainter::Paint(
         document, printer, [&](int page) { return status(QStringLiteral("Skriver ut sida %1").arg(page)); }, from,
         to);
+}
+
+// The save dialog's filter for the format that the file name asks for. Every filter ends with its
+// pattern, so "Rapport.xlsx" and "Rapport.XLSX" both find the one that ends with "(*.xlsx)". A name
+// with no suffix, or with one that none of the filters has, gives the chosen filter back.
+QString filterForName(const QString& fileName, const QStringList& filters, const QString& chosen) {
+    const QString pattern = QStringLiteral("(*.%1)").arg(QFileInfo(fileName).suffix());
+    for (const QString& filter : filters) {
+        if (filter.endsWith(pattern, Qt::CaseInsensitive)) return filter;
+    }
+    return chosen;
 }
 }  // namespace
 
@@ -142,9 +153,13 @@
     QString fileName = QFileDialog::getSaveFileName(parent, QStringLiteral("Spara som"), kind.ReportName(),
                                                     QStringList{pdf, xlsx, csv}.join(QStringLiteral(";;")), &filter);
     if (fileName.isEmpty()) return false;
-    // The output format follows the chosen filter, not the typed name. A name with no suffix gets
-    // one: "Rapport" with the CSV filter becomes "Rapport.csv". A name that has any suffix keeps
-    // it, so "Rapport.pdf" with the Excel filter is written as .xlsx under that name.
+    // A typed suffix that belongs to one of the filters decides the output format, whichever filter
+    // is chosen: "Rapport.xlsx" with the PDF filter is written as a spreadsheet. For any other name
+    // the chosen filter decides.
+    filter = filterForName(fileName, QStringList{pdf, xlsx, csv}, filter);
+    // A name with no suffix gets the format's: "Rapport" with the CSV filter becomes "Rapport.csv".
+    // A name that has any suffix keeps it, so "Rapport.txt" with the CSV filter is written as CSV
+    // under that name.
     const QString suffix = filter == xlsx ? QStringLiteral("xlsx") : filter == csv ? QStringLiteral("csv")
                                                                                     : QStringLiteral("pdf");
     if (QFileInfo(fileName).suffix().isEmpty()) fileName += u'.' + suffix;
